A strip section of a mixer snapshot can refuse the file after it has already changed the mixer. A pool section creates and sets each strip before it reads the next one, so a bad later strip leaves the earlier ones behind. The Wave and MIDI sections apply level, pan, mute, tag and sends before an insert is refused. Wanted: a strip section that runs out of data, holds a bad value, or names a physical input, user source or effect port that is already taken should fail with the mixer's strips untouched. Valid files must load as before, and the written format must stay the same.

PoolSection does its work in a single loop. For each index it reads the input bytes, the strip block and the insert block, checks the inputs, creates the strip and applies its settings, and then moves on to the next index. Everything about strip i is therefore applied before any byte of strip i + 1 has been looked at.

That order is the cause of the problem. If the data ends inside the third strip, or that strip holds an input at or above kind.inputs, the section answers false, but strips 0 and 1 already exist with their levels, tags and inserts. The interface describes these sections as reading every field first and applying nothing when a value is out of range, and this loop does not keep that promise.

The Wave and MIDI sections have a smaller form of the same problem. FixedStripSection does read both blocks before applying, but it calls ApplyStripBlock first and learns only from ApplyInsertBlock whether the inserts can be placed. When an insert is refused, the strip already carries the file's settings, and ApplyInsertBlock's own comment says that the inserts added before the refused one stay.

Take a user pool with a count of 3 and the source pairs 0 and 1, 2 and 3, and 2 and 4. The present lines create strip 0 and strip 1 and apply their blocks. For the third strip both sources are in range and differ from each other, so the check passes and CreateStrip is called. Source 2 is in use by then, so the creator answers kNone, which is not 2, and the section returns false with two strips left behind.

With the new lines all three records are read into an array first. PoolFits marks sources 0, 1, 2 and 3 as taken, meets source 2 again in the third record and answers false. CreateStrip has not been called at that point, so the pool is as it was before the section ran.

The first step is to separate reading from applying. A PoolStrip holds one strip's inputs and its two blocks, and PoolStripFields passes them through the stream in the present order: the input bytes, then the strip block, then the insert block. Since the writer uses the same function, the bytes written do not change. The writer returns as soon as the fields of the last strip are through.

Reading first is enough for short data and out-of-range values, but not for conflicts. An input used by two strips, or an effect port used twice, consists of values that are each in range, and today such a file is caught only when a creator or ZarnAddInsertEffect refuses. I therefore want to work out those refusals from the records and the engine's current state before the first setter runs.

For inputs the rule is documented: a creator answers kNone for an input in use or for one input given twice. PoolFits applies the same rule through a table of inputs taken within the section and through PoolInputInUse, which asks the engine whether something else holds the input. The table also covers the old test that the two sides of a stereo strip differ, because the second side finds its own input already taken.

For inserts I rely on each effect input and output having a single user, because the engine's usage record has room for only one user per port. ZarnAddInsertEffect very probably refuses an occupied port for that reason, but this should be confirmed before the check goes in, since a looser engine rule would make the section refuse a file that loads now. ClaimInsertPorts asks the engine about both ports of each position and also remembers the claims made earlier in the section.

A concrete case for the Wave strip is a chain that names effect 3 with input 0 and output 0 at position 0, and the same three values again at position 1. Today the strip block is applied, the first insert goes in and the second is probably refused. With the claims, the second position finds input 0 of effect 3 already claimed, and the section fails before ApplyStripBlock.

The alternative is to keep the loop and undo on failure by removing the strips created so far. That needs a remover for each pool kind, and for the Wave and MIDI strips it would also need a copy of the old settings. It would also send clients events for strips that appear and vanish whenever notifications are on. Checking first is simpler and leaves nothing to undo. The caller does put the previous mixer back after a failed load, but a section should not depend on that to honour its own contract.

Some details need care. The claims must be shared by all strips of a pool, since two strips can name the same effect port, so the object lives in PoolFits outside its loop. A pool that still holds strips would give the first created strip an index other than 0, so PoolFits refuses it up front, though only when the file has strips to create. An empty pool section still succeeds, as it does now. The range test on an input must come before the lookup in the taken table, and effect and port numbers are already bounded by InsertBlockFields before they index the claims.

The array is sized by kMaxUserStrips and the taken table by kUserSources, which are the largest pool and the largest input range. I add static assertions for both, so that a later change to the pool limits cannot overrun them unnoticed. I also keep the test that CreateStrip answers i, and the result of ApplyInsertBlock. If the engine refuses for a reason these checks do not foresee, the section must still answer false rather than put settings on the wrong strip.

Tests should build pool sections with a good first strip and a bad later one, once for each cause: truncated data, an input out of range, an input repeated across strips, and an effect port repeated across strips. Each should expect false and a strip count of 0 for that pool. A Wave section with a repeated effect port should leave the level and tag unchanged. A round trip of a full mixer should give identical bytes and the same strips at the same indices.

@@ -4,8 +4,10 @@
  * the fields from the engine when writing and from the file when reading. When reading, it then
  * checks counts, indices and values, and only after that applies them through the engine's
  * setters. MixerSnapshotSections chains the sections in file order and stops at the first that
- * answers false. Sections applied before a failing one keep their effect. Strip pools are rebuilt
- * strip by strip, so each created strip must land at the index the file gives it.
+ * answers false. Sections applied before a failing one keep their effect. The strip sections also
+ * check, before they apply anything, that the inputs and effect ports the file names are free. A
+ * strip pool is read whole and then rebuilt strip by strip, so each created strip must land at the
+ * index the file gives it.
  */
 #include "engine/files/snapshot_sections.h"
 
@@ -102,6 +104,13 @@
 struct InsertBlock {
     WORD channels = 2;
     std::array<InsertChain, 2> chain{};
+};
+
+// The effect inputs and outputs that the inserts of one section take. An effect port has one user
+// at a time, so a second claim on it is refused.
+struct EffectPortClaims {
+    bool input[kEffectCount][kEffectPorts]{};
+    bool output[kEffectCount][kEffectPorts]{};
 };
 
 void InsertBlockFields(SnapshotStream& s, WORD type, WORD index, InsertBlock& b)
@@ -129,6 +138,27 @@
     }
 }
 
+// Claims the effect ports of every insert in the block; false when the engine already uses one or
+// an earlier insert of the section claimed it. Changes nothing in the engine. The block's values
+// must have passed InsertBlockFields, which bounds the indices used here.
+bool ClaimInsertPorts(EffectPortClaims& claims, const InsertBlock& b)
+{
+    for (WORD c = 0; c < b.channels; ++c) {
+        const InsertChain& chain = b.chain[c];
+        for (unsigned p = 0; p < chain.count; ++p) {
+            const WORD effect = chain.effect[p];
+            bool& input = claims.input[effect][chain.input[p]];
+            bool& output = claims.output[effect][chain.output[p]];
+            if (input || output || ZarnEffectInputInUse(effect, chain.input[p]) != 0 ||
+                ZarnEffectOuputInUse(effect, chain.output[p]) != 0)
+                return false;
+            input = true;
+            output = true;
+        }
+    }
+    return true;
+}
+
 // Stops at the first insert the engine refuses; inserts added before it stay.
 bool ApplyInsertBlock(WORD type, WORD index, const InsertBlock& b)
 {
@@ -152,11 +182,15 @@
     if (!s.Ok()) return false;
     // Writing ends here; only a reader goes on to apply the blocks.
     if (!s.Reading()) return true;
+    // An insert whose effect ports are taken is found here, while the strip has its old settings.
+    EffectPortClaims claims;
+    if (!ClaimInsertPorts(claims, inserts)) return false;
     ApplyStripBlock(type, 0, strip);
     return ApplyInsertBlock(type, 0, inserts);
 }
 
-// Sections 5, 6 and 7: a pool of strips, each with its inputs before its blocks.
+// Sections 5, 6 and 7: a pool of strips, each with its inputs before its blocks. A reader takes in
+// the whole pool before it creates the first strip.
 struct PoolKind {
     WORD type;
     WORD limit;   // strips in the pool
@@ -167,6 +201,63 @@
 constexpr PoolKind kMonoPool{StripMonoAnalog, kMaxMonoAnalogStrips, kPhysicalAnalogInputs, 1};
 constexpr PoolKind kDigitalPool{StripStereoDigital, kMaxStereoDigitalStrips, kPhysicalDigitalInputs, 2};
 constexpr PoolKind kUserPool{StripUser, kMaxUserStrips, kUserSources, 2};
+
+// One strip of a pool as the file holds it. For a mono strip, input[1] stays 0 and is not used.
+struct PoolStrip {
+    WORD input[2]{};
+    StripBlock strip;
+    InsertBlock inserts;
+};
+
+// Room for the largest pool, the user strips.
+using PoolStrips = std::array<PoolStrip, kMaxUserStrips>;
+static_assert(kMaxMonoAnalogStrips <= kMaxUserStrips && kMaxStereoDigitalStrips <= kMaxUserStrips);
+
+void PoolStripFields(SnapshotStream& s, const PoolKind& kind, WORD index, PoolStrip& p)
+{
+    // A mono strip carries one input byte and a stereo strip two.
+    for (WORD c = 0; c < kind.sources; ++c) {
+        if (!s.Reading()) p.input[c] = ZarnGetPhysicalInputToStrip(kind.type, index, c);
+        s.Byte(p.input[c]);
+    }
+    StripBlockFields(s, kind.type, index, p.strip);
+    InsertBlockFields(s, kind.type, index, p.inserts);
+}
+
+// The input must be below kind.inputs.
+bool PoolInputInUse(const PoolKind& kind, WORD input)
+{
+    switch (kind.type) {
+    case StripMonoAnalog:
+        return ZarnIsPhysicalMonoAnalogInputFree(input) == 0;
+    case StripStereoDigital:
+        return ZarnIsPhysicalMonoDigitalInputFree(input) == 0;
+    default:
+        return Engine().userSourcesInUse[input] != 0;
+    }
+}
+
+// Whether the strips read can be created as they stand: each input exists, is free and is named
+// once in the section, and each insert finds its effect ports free.
+bool PoolFits(const PoolKind& kind, const PoolStrips& strips, WORD count)
+{
+    // Strips still in the pool would push the created ones past the file's indices.
+    if (count != 0 && ZarnGetStripCount(kind.type) != 0) return false;
+    // Sized for the user sources, the largest input range.
+    static_assert(kPhysicalAnalogInputs <= kUserSources && kPhysicalDigitalInputs <= kUserSources);
+    bool taken[kUserSources]{};
+    EffectPortClaims claims;
+    for (WORD i = 0; i < count; ++i) {
+        // A stereo strip naming one input twice fails here too, at its second side.
+        for (WORD c = 0; c < kind.sources; ++c) {
+            const WORD input = strips[i].input[c];
+            if (input >= kind.inputs || taken[input] || PoolInputInUse(kind, input)) return false;
+            taken[input] = true;
+        }
+        if (!ClaimInsertPorts(claims, strips[i].inserts)) return false;
+    }
+    return true;
+}
 
 // Any type other than the two pool kinds named here creates a user strip.
 WORD CreateStrip(const PoolKind& kind, const WORD (&input)[2])
@@ -187,29 +278,22 @@
     WORD count = ZarnGetStripCount(kind.type);
     s.Byte(count);
     if (!s.Ok() || count > kind.limit) return false;
+    PoolStrips strips{};
     for (WORD i = 0; i < count; ++i) {
-        WORD input[2]{};
-        // A mono strip carries one input byte and a stereo strip two. For mono, input[1] stays 0,
-        // which passes the range check below.
-        for (WORD c = 0; c < kind.sources; ++c) {
-            if (!s.Reading()) input[c] = ZarnGetPhysicalInputToStrip(kind.type, i, c);
-            s.Byte(input[c]);
-        }
-        StripBlock strip;
-        InsertBlock inserts;
-        StripBlockFields(s, kind.type, i, strip);
-        InsertBlockFields(s, kind.type, i, inserts);
+        PoolStripFields(s, kind, i, strips[i]);
         if (!s.Ok()) return false;
-        if (!s.Reading()) continue;
-        // A stereo strip must take two different inputs.
-        const bool pairOk = kind.sources == 1 || input[0] != input[1];
-        if (input[0] >= kind.inputs || input[1] >= kind.inputs || !pairOk) return false;
+    }
+    if (!s.Reading()) return true;
+    // Checked for the whole pool, so a bad last strip leaves the pool as it was.
+    if (!PoolFits(kind, strips, count)) return false;
+    for (WORD i = 0; i < count; ++i) {
+        const PoolStrip& p = strips[i];
         // The new strip must come back at index i. For example, if strip 2 were created at index
         // 1, its settings and those of every later strip would land on the wrong index, so the
         // section fails instead.
-        if (CreateStrip(kind, input) != i) return false;
-        ApplyStripBlock(kind.type, i, strip);
-        if (!ApplyInsertBlock(kind.type, i, inserts)) return false;
+        if (CreateStrip(kind, p.input) != i) return false;
+        ApplyStripBlock(kind.type, i, p.strip);
+        if (!ApplyInsertBlock(kind.type, i, p.inserts)) return false;
     }
     return true;
 }
